`Physics::IgnoreCollision` and `Physics::GetIgnoreCollision` always work on the current engine's physics world, even when the colliders they receive belong to another engine. If a second engine becomes current while the first is still alive, ignoring a pair from the first engine never reaches the world that simulates it, and asking about such a pair gives an answer from the wrong world. Both calls should act on the world of the engine that owns the colliders. Two colliders from different engines can never touch, so ignoring them should do nothing and the query should answer false. Casts, layer rules and other settings keep following the current engine.

Both pair functions start from `World()`, which takes `Engine::Current()`, asks it for its `PhysicsWorld` and returns that world's implementation. `IgnoreCollision` then passes the two colliders on to that world, and `GetIgnoreCollision` asks the same world whether the pair is ignored. Neither of them looks at where the colliders come from. The result is right only as long as the current engine happens to be the one that owns them.

For a cast, the current engine is the only sensible choice, because an origin and a direction belong to no engine. A collider is different. It sits on a `GameObject`, and `GameObject::engine()` says which engine made that object. The pair functions therefore receive the information they need inside their arguments, and today they ignore it in favour of a global lookup that can disagree with it.

The two can disagree because the current engine can change while older objects live on. The comment at the top of the file already allows for this: it says that the calls follow whichever engine is current, and that a `QueryBatch` instead keeps the pointer it found when it was opened. A batch is thus tied to one world, while an ignored pair, which is just as firmly tied to one world, is not.

Take engine A, which has a physics world and two colliders, and then let engine B become current without any `PhysicsWorld`. Today `IgnoreCollision(a, b)` gets a null pointer from `World()` and does nothing, so the two colliders go on colliding in A. `GetIgnoreCollision(a, b)` returns false right after the call. It also returns false once A is current again, because A's world was never told. With the owner's world used instead, the pair is recorded in A and the query returns true in both situations.

The second example is the reverse order. The pair is ignored while A is current, and the question is asked while B is current. The present lines ask B's world or, if B has none, answer false without asking anyone, although A really does ignore the pair. If B does have a physics world, `IgnoreCollision` hands it colliders that it does not own. I have not checked what the world does with foreign colliders, but nothing useful can come of it, since B never simulates them.

My solution is to split the lookup in two. One helper finds the physics world of a given engine, and `World()` becomes that helper applied to `Engine::Current()`, so every function that uses it gets the same world as before. A second helper works out which engine owns a pair and returns that engine's world. Only the two pair functions use the second helper.

I considered making the caller switch the current engine before calling, but that would spread the burden over every place that ignores a pair, and the mistake would still be silent. I also considered refusing pairs whose engine is not current. That would avoid giving foreign colliders to the wrong world, but it would still lose a request that has an obvious right answer. The colliders already identify their engine, so using it is both simpler and more correct.

A pair split across two engines needs a rule of its own. No single world can bring those colliders into contact, so there is nothing to record. Returning a null world fits the way both functions are already written: the setter skips its call, and the getter's `w &&` test gives false. Choosing one of the two engines instead would store a pair that never matters and would again hand a world a collider it does not own.

Null colliders and colliders that are not yet on an object also need care, because reading an engine through them has to be safe. If only one of the two has an engine, that engine decides. If neither has one, the lookup falls back to `World()`, so the call reaches the current world just as it does today. I do not add a new refusal here: whatever the world does with a null argument, it still gets to do it.

If the owning engine has no `PhysicsWorld`, the setter does nothing and the getter returns false, even when the current engine has a physics world. This is the same answer the file already gives for a missing world, now applied to the engine that matters. Falling back to the current world at that point would bring the original mistake back.

Existing callers should see no difference. The game code that ignores a pawn's colliders against a piece's mesh collider, and the tests that read such a pair back, probably work with colliders of the current engine, and for those the owner's world and the current world are the same object. `GetSystem` keeps one answer per type and checks it against the engine's id, so alternating between engines costs an extra lookup but cannot return another engine's system.

The layer functions stay as they are, and I want the code to say why, since they stand right beside the pair functions and look alike. A layer number carries no engine, so only the current engine can decide whose layer table is meant. The opening comment also has to change, because its statement that calls follow the current engine is no longer true for pairs. Since the helpers now use `Collider` and `GameObject` directly, I include their headers explicitly instead of relying on the internal physics header to bring them in.

A test should create two engines with physics worlds, keep two colliders in the first, and make the second current. It should then ignore the pair, expect `GetIgnoreCollision` to return true, and expect the same once the first engine is current again. Clearing the pair while the second engine is current should give false from both sides. A mixed pair should stay false after `IgnoreCollision`. It is also worth checking that `IgnoreLayerCollision` made under the second engine leaves the first engine's layers alone, which pins down where the boundary lies.

@@ -1,24 +1,51 @@
 /*
- * Static front to the current engine's physics world. Calls look the world up through World() and
- * forward to it, so they follow whichever engine is current. With no engine or no PhysicsWorld,
- * casts report no hit, setters do nothing and gravity() gives a default. A QueryBatch instead
- * keeps the pointer it found when opened, so it must not outlive that world.
+ * Static front to the physics world. Casts, layer rules and settings look the world up through
+ * World() and forward to it, so they follow whichever engine is current. The calls about a pair of
+ * colliders go through WorldOf() to the engine that owns the colliders, current or not, since no
+ * other world simulates them. With no engine or no PhysicsWorld, casts report no hit, setters do
+ * nothing and gravity() gives a default. A QueryBatch instead keeps the pointer it found when
+ * opened, so it must not outlive that world.
  */
 #include "engine/physics/Physics.h"
 
 #include <algorithm>
 
 #include "engine/core/Engine.h"
+#include "engine/core/GameObject.h"
+#include "engine/physics/Collider.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/detail/PhysicsInternal.h"
 
 namespace eng {
 
 namespace {
-physics_detail::WorldImpl* World() {
-    Engine* e = Engine::Current();
+// The physics world of one engine; null without an engine or when it has no PhysicsWorld.
+physics_detail::WorldImpl* WorldIn(const Engine* e) {
     PhysicsWorld* pw = e ? e->GetSystem<PhysicsWorld>() : nullptr;
     return pw ? &pw->impl() : nullptr;
+}
+
+// The current engine's world, for calls whose arguments belong to no engine.
+physics_detail::WorldImpl* World() {
+    return WorldIn(Engine::Current());
+}
+
+// The engine that owns the collider's object; null for a null collider or one on no object yet.
+Engine* EngineOf(const Collider* c) {
+    const GameObject* object = c ? c->gameObject() : nullptr;
+    return object ? object->engine() : nullptr;
+}
+
+// The world in which the two colliders can meet, whichever engine is current. Null when they
+// belong to different engines, or when their engine has no PhysicsWorld.
+physics_detail::WorldImpl* WorldOf(const Collider* a, const Collider* b) {
+    Engine* ea = EngineOf(a);
+    Engine* eb = EngineOf(b);
+    // Colliders of two engines never touch, so no world has anything to keep about them.
+    if (ea && eb && ea != eb) return nullptr;
+    // One collider with an engine is enough to decide; with none the current world is asked.
+    Engine* owner = ea ? ea : eb;
+    return owner ? WorldIn(owner) : World();
 }
 }  // namespace
 
@@ -78,14 +105,19 @@
 }
 
 void Physics::IgnoreCollision(Collider* a, Collider* b, bool ignore) {
-    if (auto* w = World()) w->IgnoreCollision(a, b, ignore);
+    // Kept by the world that simulates the pair: told to the current one, it would be lost
+    // whenever another engine than the colliders' own is current.
+    if (auto* w = WorldOf(a, b)) w->IgnoreCollision(a, b, ignore);
 }
 
 bool Physics::GetIgnoreCollision(Collider* a, Collider* b) {
-    auto* w = World();
+    // The same lookup as IgnoreCollision, so the answer does not depend on the current engine.
+    auto* w = WorldOf(a, b);
     return w && w->IsIgnored(a, b);
 }
 
+// Unlike a collider, a layer number does not tell which engine is meant: layer rules are set and
+// read in the current engine's world.
 void Physics::IgnoreLayerCollision(int layer1, int layer2, bool ignore) {
     if (auto* w = World()) w->IgnoreLayerCollision(layer1, layer2, ignore);
 }
